The factory tests say that CanCreate has to agree with CreateWeapon, but for a kind without a class they ask the two under different joystick and hold-and-release settings. For the kinds that do have classes, no factory test asks CanCreate directly. Have the tests compare both answers under the same settings, in all four combinations, so that a disagreement between the two shows up.

The test for a kind outside the table casts 42 to WeaponType and makes two checks. CreateWeapon must return nullptr with both switches off, and CanCreate must return false with both switches on. The comment above them says that CanCreate has to agree with CreateWeapon about such a kind, yet the two calls never share a pair of switches. If CreateWeapon made something for 42 with the joystick on, or CanCreate accepted 42 with both switches off, both checks would still pass.

The opposite answer is missing too. The parameterized checks go through Made, which gives the name of the class that was made, and they never ask CanCreate about a kind that has one. The weapon manager has CanMake, which tells whether a weapon has a record, a class and a template, and it probably relies on CanCreate for the class. A wrong false there would make a usable weapon look impossible to make, and a wrong true would promise a weapon that CreateWeapon then fails to deliver. It is better to catch either in the factory tests than through a whole booted game.

I keep the two situations in the tests where they belong. FactoryTest is already instantiated over the kinds, so one more TEST_P covers each of them without another list to maintain. For each pair of switches it expects CanCreate to be true and the name from Made to be non-empty. I state both expectations outright instead of comparing the two results with each other, because a bare comparison would also pass if both sides wrongly refused a kind. Which class is picked stays the business of the existing test, so the new one does not repeat the class names. For kind 42, I run both existing checks inside the same two nested loops, which keeps the two original combinations and adds the missing ones.

Take kind 42 with the joystick on and hold-and-release off. Under the present lines neither function is asked about that pair; under the new lines CreateWeapon must give nullptr and CanCreate must give false. Take Gun_AK47 with both switches on: today the existing test checks the class that Made reports, and with the new test CanCreate must also say true for that pair. A kind without a variant of its own for a switch must still be accepted, because it is played with another of its classes, and the loops cover that case as well.

A failure inside nested loops is hard to place, so each round carries a SCOPED_TRACE with the values of both switches. In the test for kind 42 the same bare object can serve all four rounds, since the factory is expected to refuse the kind before it needs any child. The comment there mentions only both switches being on, so it has to speak of every setting instead. Nothing outside the tests needs to change.

@@ -257,6 +257,20 @@
     EXPECT_EQ(Made(row.type, true, true), *row.joyStick ? js : ab) << "the joystick decides first";
 }
 
+// CanCreate answers without making anything, so it is held against what the factory really makes
+// under the same switches. A kind without a variant for a switch is still accepted, because it
+// plays that scheme with another of its classes.
+TEST_P(FactoryTest, CanCreateAcceptsTheKindUnderEverySwitchSetting) {
+    const WeaponType type = GetParam().type;
+    for (bool joyStick : {false, true}) {
+        for (bool holdRelease : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "joystick " << joyStick << ", hold-and-release " << holdRelease);
+            EXPECT_TRUE(WeaponSimpleFactory::CanCreate(type, joyStick, holdRelease));
+            EXPECT_FALSE(Made(type, joyStick, holdRelease).empty());
+        }
+    }
+}
+
 // The lambda at the end names each case after its kind. GoogleTest needs those names to be unique
 // and made of letters, digits and underscores, so a kind can have one row only.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,11 +303,16 @@
     engine::GameObject* go = engine::GameObject::Create("Weapon");
     RefWeapon record;
     // A bare object is enough here, since the factory must refuse the kind before it needs any
-    // child of it. CanCreate has to agree with CreateWeapon about such a kind, even with both
-    // switches on.
+    // child of it. CanCreate has to agree with CreateWeapon about such a kind, so both are asked
+    // under the same switches, in every setting of the two.
     record.WeaponType = static_cast<WeaponType>(42);
-    EXPECT_EQ(WeaponSimpleFactory::CreateWeapon(go, record, false, false), nullptr);
-    EXPECT_FALSE(WeaponSimpleFactory::CanCreate(record.WeaponType, true, true));
+    for (bool joyStick : {false, true}) {
+        for (bool holdRelease : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "joystick " << joyStick << ", hold-and-release " << holdRelease);
+            EXPECT_EQ(WeaponSimpleFactory::CreateWeapon(go, record, joyStick, holdRelease), nullptr);
+            EXPECT_FALSE(WeaponSimpleFactory::CanCreate(record.WeaponType, joyStick, holdRelease));
+        }
+    }
     engine::Scene::ResetForTests();
 }
 
